The editor bench times opening a document, a keystroke, the value at the caret and Calculate all, but it says nothing about scrolling, although a reader of a four-megabyte text mostly scrolls. Add a mode, `--scroll DOCUMENT STEPS`, that times STEPS page-downs from the top and STEPS jumps spread evenly over the whole text, each until the editor has painted, and prints median and worst for both. It should respect `TEVRA_EDITOR_AIDS=off`. The output of the existing modes must stay as it is. The usage message should list the new mode and also `--undo-cycles`, which it omits today.

The summary the bench prints today has a line for opening to a painted window, one for a keystroke, one for the value at the caret and one for each Calculate all. None of these brings a new part of the text onto the screen as its main work. If scrolling became slow, every one of those figures could stay good and the bench would report nothing wrong.

Scrolling has a cost of its own in this editor. `CCalcView` asks its line formatter for colours only when a line is laid out for the screen, and `CCalcTextLayout` shapes only the lines that are shown. A keystroke therefore mostly meets lines that were on the screen a moment ago, while a page-down meets a screenful of lines that probably have never been shaped or coloured.

I want this as a mode of its own and not as extra lines in the output of `Measure`. The normal run feeds a table of all documents, and whatever builds that table probably relies on the present set of lines. A separate mode also starts from a freshly opened text, so its figures do not depend on the keystrokes and calculations that came before. `--undo-cycles` already sets the pattern of a special measurement with its own function and its own arguments.

Two kinds of movement are worth timing, because they stress different things. Paging moves to the neighbouring screenful, which is what reading does. Jumping lands far from anything shown before, as a drag of the scroll bar does, and it shows whether the cost depends on how deep in the text the view stands. Mixing both into one median would hide whichever is slower, so each gets its own line.

I move the vertical scroll bar directly and do not send a Page Down key. The key would also move the caret, and a caret move schedules the live preview of the statement at the caret. The bench already has a figure for that value, and letting it leak into the scroll figure would make both harder to read. The scroll bar's own `pageStep` gives the distance of a page, so the bench does not have to guess how many lines fit.

The end of a step needs care. `watch.wait()` probably returns only once the viewport has received a paint event, so a step that moves nothing would wait forever. That can happen when the bar already stands at the requested value, for example if the pages end exactly where the first jump goes. `ScrollTo` therefore asks for `view->viewport()->update()` after setting the value. A page or a long jump replaces the whole viewport anyway, so the extra request should not add noticeable work to a real move.

Paging also has to cope with more steps than the text has pages. I let it continue from the top once the bar has reached its maximum. Suppose the maximum is 100, the page step is 40 and STEPS is 4. The bar goes to 40, then to 80, then to 100, because `setValue` clamps the requested 120, and then back to 0. The return to the top counts as one of the steps; on the large documents here it takes many steps to get that far, so it hardly affects the median.

The jumps take the positions `maximum * i / steps` for `i` from 1 to `steps`. With a maximum of 1000 and STEPS 4 the bar visits 250, 500, 750 and 1000, so the last jump always shows the end of the text. The product is computed in `qint64`, because a maximum in the millions times a few thousand steps no longer fits in an `int`. Reading the maximum anew for each jump costs nothing and stays right if the range changes while the bench runs.

The environment switch matters more here than elsewhere, since colours and the results margin are exactly what new lines on the screen may have to pay for. Today `Measure` reads `TEVRA_EDITOR_AIDS` and sets live value, highlighting and results margin in place. Copying those four statements would let the two modes drift apart when another aid appears. I move them into `SwitchAids`, which returns whether the aids are on, because `Measure` still needs that for its heading and for the preview timings.

The lines for keys and previews share one shape: a label padded to the same column, the median, the worst value and the count. Two more such lines justify a helper, `PrintTimings`. With `%-28s` the label "keystroke to repaint" gets the same eight blanks behind it as the literal has now, and "value at the caret" gets its ten, so the existing output stays the same character for character. The count comes from the number of values, and with 9 keystrokes it still prints "worst of 9". The helper prints nothing for an empty list, which keeps the present `empty()` checks and protects `std::max_element` from being dereferenced on no values.

For the arguments, `--scroll lines-4m 20` matches neither special mode today. The first argument is then probably looked up as a document name, which fails, and the usage message appears. With the new branch in `main` it opens the document and times 20 pages and 20 jumps. I accept the mode only when the step count is above zero. With `--scroll lines-4m 0`, or a word in place of the number, `toInt()` gives a value that is not positive, and the user gets the usage message instead of a heading with no figures under it. An unknown document name gives exit status 2, as it does with `--undo-cycles`.

The usage message currently names the plain run and `--write` only, so someone who mistypes `--undo-cycles` learns nothing about it there. Since that list has to grow for the new mode, I complete it. The header comment gets the new form and a short paragraph on what it does.

Scrolling changes no text, so the document should stay unmodified and the program should leave without asking about saving; the new function needs no `setModified(false)`. There is a limit to what it measures: work that the aids put off to a timer after the paint is not counted in that step and may land in a later one. That is the same definition of "painted" that the other figures use, and I prefer to keep it, so that the numbers can be compared with each other.

The bench has no pass or fail of its own, so checking it means running it on a display. A run with a few steps on a small and a large document should print one page line and one jump line, each with the count that was asked for. A run with more steps than pages should still finish, which covers the wrap to the top. A run with the aids off should carry the "(plain editor)" remark, and the default run's summary should have the same layout as before.

@@ -6,7 +6,12 @@
 //
 //   tevra_editor_bench DOCUMENT [KEYSTROKES [CALCULATIONS]]
 //   tevra_editor_bench --write DOCUMENT PATH
+//   tevra_editor_bench --scroll DOCUMENT STEPS
 //   tevra_editor_bench --undo-cycles DOCUMENT CYCLES
+//
+// --scroll pages down STEPS times from the top, then jumps through the whole
+// text in STEPS equal strides, and prints what a page and a jump cost, each
+// up to the moment the editor has painted the lines it came to.
 //
 // --undo-cycles selects all, cuts and pastes CYCLES times and prints the
 // program's resident memory along the way and after File New has discarded
@@ -193,6 +198,27 @@
     return -1;
 }
 
+// Prints the median and the worst of values behind label; nothing when there
+// are none.
+void PrintTimings(const char* label, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    std::printf("  %-28s%8.1f ms median, %.1f ms worst of %zu\n", label, Median(values),
+                *std::max_element(values.begin(), values.end()), values.size());
+}
+
+// Switches the editor's aids as TEVRA_EDITOR_AIDS asks; gives whether they
+// are on.
+bool SwitchAids(CCalcMainFrame* frame)
+{
+    const bool aids = qgetenv("TEVRA_EDITOR_AIDS") != "off";
+    frame->editorAids()->setLiveValue(aids);
+    frame->editorAids()->setHighlighting(aids);
+    frame->editorAids()->setResultsMargin(aids);
+    return aids;
+}
+
 int Measure(const Document& document, int keystrokes, int calculations)
 {
     QTemporaryDir dir;
@@ -216,10 +242,7 @@
     }
     CCalcMainFrame* frame = calculator.frame();
     CCalcView* view = frame->view();
-    const bool aids = qgetenv("TEVRA_EDITOR_AIDS") != "off";
-    frame->editorAids()->setLiveValue(aids);
-    frame->editorAids()->setHighlighting(aids);
-    frame->editorAids()->setResultsMargin(aids);
+    const bool aids = SwitchAids(frame);
     PaintWatch watch(view->viewport());
     watch.wait();
     const double open = Milliseconds(timer);
@@ -269,12 +292,8 @@
                 static_cast<long long>(view->text().count(u'\n')) + 1, fileBytes, view->viewport()->width(),
                 view->viewport()->height());
     std::printf("  open to painted window      %8.1f ms\n", open);
-    if (!keys.empty())
-        std::printf("  keystroke to repaint        %8.1f ms median, %.1f ms worst of %d\n", Median(keys),
-                    *std::max_element(keys.begin(), keys.end()), keystrokes);
-    if (!previews.empty())
-        std::printf("  value at the caret          %8.1f ms median, %.1f ms worst of %d\n", Median(previews),
-                    *std::max_element(previews.begin(), previews.end()), keystrokes);
+    PrintTimings("keystroke to repaint", keys);
+    PrintTimings("value at the caret", previews);
     for (std::size_t i = 0; i < runs.size(); ++i)
         std::printf("  calculate all to repaint    %8.1f ms (%s)\n", runs[i],
                     i == 0 ? "results written" : "results replaced");
@@ -326,6 +345,62 @@
     return 0;
 }
 
+// Moves the scroll bar to value and gives the milliseconds until the editor
+// has painted the lines there.
+double ScrollTo(CCalcView* view, PaintWatch& watch, int value)
+{
+    QElapsedTimer timer;
+    watch.reset();
+    timer.start();
+    view->verticalScrollBar()->setValue(value);
+    // A bar that stands there already repaints nothing: this paint ends it.
+    view->viewport()->update();
+    watch.wait();
+    return Milliseconds(timer);
+}
+
+// Pages down from the top, then jumps through the whole text as a drag of
+// the scroll bar does, steps times each. The caret stays where it is.
+int MeasureScrolling(const Document& document, int steps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(document.Name) + QStringLiteral(".vcl"));
+    if (!WriteDocument(document, path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 2;
+    }
+    CCalcApp calculator;
+    if (!calculator.start({path})) {
+        std::printf("%s: the program refused the file\n", document.Name);
+        return 1;
+    }
+    CCalcMainFrame* frame = calculator.frame();
+    CCalcView* view = frame->view();
+    const bool aids = SwitchAids(frame);
+    PaintWatch watch(view->viewport());
+    watch.wait();
+
+    const QScrollBar* scroll = view->verticalScrollBar();
+    std::vector<double> pages;
+    for (int i = 0; i < steps; ++i) {
+        // Behind the last page it goes on from the top.
+        const bool atEnd = scroll->value() >= scroll->maximum();
+        pages.push_back(ScrollTo(view, watch, atEnd ? scroll->minimum() : scroll->value() + scroll->pageStep()));
+    }
+    std::vector<double> jumps;
+    for (int i = 1; i <= steps; ++i) {
+        const qint64 target = qint64{scroll->maximum()} * i / steps;
+        jumps.push_back(ScrollTo(view, watch, static_cast<int>(target)));
+    }
+
+    std::printf("%s%s: %lld characters wrapped into %d lines, viewport %dx%d\n", document.Name,
+                aids ? "" : " (plain editor)", static_cast<long long>(view->text().size()),
+                view->textLayout().lineCount(), view->viewport()->width(), view->viewport()->height());
+    PrintTimings("page down to repaint", pages);
+    PrintTimings("jump to repaint", jumps);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -344,6 +419,10 @@
         const Document* document = FindDocument(arguments[2].toStdString());
         return document && WriteDocument(*document, arguments[3]) ? 0 : 2;
     }
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--scroll") && arguments[3].toInt() > 0) {
+        const Document* document = FindDocument(arguments[2].toStdString());
+        return document ? MeasureScrolling(*document, arguments[3].toInt()) : 2;
+    }
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("--undo-cycles")) {
         const Document* document = FindDocument(arguments[2].toStdString());
         return document ? MeasureUndoCycles(*document, arguments[3].toInt()) : 2;
@@ -352,7 +431,9 @@
     if (document == nullptr) {
         std::fprintf(stderr,
                      "usage: tevra_editor_bench DOCUMENT [KEYSTROKES [CALCULATIONS]]\n"
-                     "       tevra_editor_bench --write DOCUMENT PATH\nDOCUMENT:");
+                     "       tevra_editor_bench --write DOCUMENT PATH\n"
+                     "       tevra_editor_bench --scroll DOCUMENT STEPS\n"
+                     "       tevra_editor_bench --undo-cycles DOCUMENT CYCLES\nDOCUMENT:");
         for (const Document& known : Documents)
             std::fprintf(stderr, " %s", known.Name);
         std::fprintf(stderr, "\n");
